MasterEffectsChain states twice when a stage takes part. isIdle lists four conditions, process repeats them as guards in a different form, and only a comment asks people to keep the two in step. If they drift apart, the processor can skip a block in which a stage still has sound to deliver. Each stage's condition should be stated once and serve both the idle answer and the per-sample work. The repeated unpacking of stage results in process should go too. Stage order, the delay's level scaling, idle answers and audio output must stay as they are.

The chain answers one question in two places. process asks, before each of its four stages, whether that stage has to run for this sample. isIdle asks the same thing about all four stages together and tells the caller whether process would leave both samples untouched. The comment above isIdle admits the coupling: its terms mirror the guards in process, and a change to one side must be made to the other.

The two sides agree today, so this is a maintenance weakness and not a wrong result. They agree only after some translation, though. isIdle wants reverb.getTailCounter() <= 0 next to reverb.isBypassed(), while process negates a conjunction that contains reverb.getTailCounter() < 1. The counter is a std::int64_t, so both comparisons mean the same, but a reader has to work that out. The next person to touch one of them has to work it out again.

The cost of a mismatch falls on the caller. The processor stores chain.isIdle() in skipChain after updateParameters, and it also asks the old chain whether it is idle. Suppose the tape one day gets a tail of its own, and only its guard in process learns about it. isIdle would then still report an idle chain as soon as tape.bypass is set and the other three stages are quiet, and the processor would probably skip the very blocks that carry the tail. Nothing in the present code would catch that.

I therefore want one function per stage that says whether the stage runs, and I want both isIdle and process to depend on it. An overload set named runs does this, with one overload each for PostMixNonlinearChain, BBDDelay, DattorroPlateReverb and PostMixTapeSaturation. The stages need separate rules because they really do differ: the nonlinear chain looks at isBypassed, the delay at isSilent, the reverb at bypass and tail counter together, and the tape at its public bypass member.

The natural home for such a question might be the stage classes themselves, as a common member function. That would mean changing four headers for something only the chain needs, and the existing accessors already supply every fact. File-local functions in the anonymous namespace keep the change inside the chain's own source and leave the interface of MasterEffectsChain alone. A type without an overload fails to compile when it is passed to runs, so a new stage cannot be put through the shared path without a rule.

The second repetition is in the body of process. Four times it calls a stage, takes the pair into l and r, and copies them back to left and right. A small template, runStage, can ask runs, return early if the stage has nothing to do, and otherwise do the call and the copying once. process then shrinks to four calls in a fixed order, which makes the order easier to see. That matters because each stage reads what the one before it wrote.

The delay is the exception, since its input is multiplied by BBDDelay::kNominalLevel and its output divided by the same constant. I considered giving every stage a level factor, with 1 for the other three, but that puts a multiplication and a division into paths that have none today. Instead, processAtStageLevel is a template that simply forwards to the stage, with an ordinary overload for BBDDelay that scales on the way in and out. For a BBDDelay argument both candidates match equally well, and overload resolution then prefers the non-template function.

The reverb shows best that the conditions keep their meaning. With the reverb bypassed and a tail counter of 1, the present isIdle finds that 1 <= 0 is false and so reports a busy chain, and the guard in process finds that 1 < 1 is false and runs the stage. The new rule evaluates ! isBypassed() || getTailCounter() > 0, which is false || true, so the stage runs and the chain is busy. With a tail counter of 0, the old guard skips the stage and its isIdle term is true. The new rule gives false || false, which leads to the same outcome.

For the delay I take a left sample of 0.5 and a kNominalLevel of 0.3466. The present code passes about 0.1733 to delay.process, and if the delay happened to return that same value, dividing by 0.3466 would bring it back to about 0.5. The new overload performs the same multiplication and the same division on the same operands, so the arithmetic is unchanged. It only returns the scaled pair instead of writing straight to the references.

Evaluation time matters as well. process checks each guard only when it reaches the stage, after the earlier stages have processed the sample. runStage keeps that, because it calls runs itself at the moment of its own turn. Computing all four answers at the top of process would be a different design, and I see no reason to take it. The order of writes also stays: both results are held in locals before left and then right is assigned.

isIdle becomes the negation of the four runs calls joined with ||. By De Morgan's law this is the present conjunction of four quiet conditions, with the reverb's two terms folded into its overload. It stays const, since every overload takes its stage by const reference and uses only const accessors or the public flag. The calls may be evaluated in a different order from today's terms, but they only read state, so the order has no effect on the answer.

Several comments have to move or change with the code. The warning that both sides must be edited together stops being true and goes away. The explanations of the delay's guard, the reverb tail and the tape's missing tail test belong next to the overloads that now hold those decisions. I also leave out the remark that a reverb tail lets a synced delay go on taking the host tempo: BBDDelay::isSilent needs bypass to be set, so a delay that is switched on already keeps the chain busy by itself. The remark above tape.applySettings names tape.bypass as something isIdle reads, and it reads better if it speaks of the four stages.

The per-sample cost should not be a concern. The helpers are small, have internal linkage and are defined above their only users, so they will probably be inlined, and the work per sample is the same set of tests and calls. The one extra include is utility, because the file now names std::pair itself and should not rely on the stage headers for it.

A test should pin down the agreement between the two functions. For each stage switched on alone, isIdle has to be false; with every stage off and both tails run out, it has to be true and process must leave its two samples exactly as they were. The reverb needs the boundary between a counter of 1 and a counter of 0 after bypass is set. A comparison of the delay against a separately driven BBDDelay, fed at 0.3466 times the level, would hold the scaling in place. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -4,11 +4,13 @@
  * updateParameters reads the table through value, fills one settings struct per effect and hands
  * it over; process then works sample by sample with what was applied and reads no parameter
  * itself. prepare has to come before either, because it gives the effects their sample rate and
- * ends in reset. The tempo is the one value carried from one update to the next.
+ * ends in reset. The tempo is the one value carried from one update to the next. Whether a stage
+ * takes part is decided by runs alone, both for a sample in process and for the chain in isIdle.
  */
 #include "dsp/MasterEffectsChain.h"
 
 #include <cmath>
+#include <utility>
 
 namespace osmerin::dsp
 {
@@ -163,6 +165,60 @@
 // the stored tempo stays, rather than becoming 400.
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 400.0;
+
+// Says when a stage has work to do, one overload per stage. isIdle and runStage both ask here, so
+// the two cannot disagree. A stage type without an overload fails to compile.
+bool runs(const PostMixNonlinearChain& stage)
+{
+    return ! stage.isBypassed();
+}
+
+// Asks the delay itself rather than the chain's delayBypassed, so setting the bypass flag does not
+// by itself cut this stage off.
+bool runs(const BBDDelay& stage)
+{
+    return ! stage.isSilent();
+}
+
+// Bypass alone does not stop the reverb: with a tail counter of 1 it still runs, and at 0 it is
+// skipped. Cutting it at the bypass switch would chop off the tail.
+bool runs(const DattorroPlateReverb& stage)
+{
+    return ! stage.isBypassed() || stage.getTailCounter() > 0;
+}
+
+// No tail test: once bypass is set, the signal passes the tape by at the next sample.
+bool runs(const PostMixTapeSaturation& stage)
+{
+    return ! stage.bypass;
+}
+
+// Stages that work at the chain's own level take the samples as they are.
+template <typename Stage>
+std::pair<float, float> processAtStageLevel(Stage& stage, float left, float right)
+{
+    return stage.process(left, right);
+}
+
+// The delay works at kNominalLevel times the chain's level. Dividing by the same constant
+// afterwards restores the scale, so the two have to change together.
+std::pair<float, float> processAtStageLevel(BBDDelay& stage, float left, float right)
+{
+    const auto [l, r] = stage.process(BBDDelay::kNominalLevel * left, BBDDelay::kNominalLevel * right);
+    return { l / BBDDelay::kNominalLevel, r / BBDDelay::kNominalLevel };
+}
+
+// Runs one stage in place, or leaves both samples alone when it has nothing to do. The pair is
+// returned into locals first and copied out afterwards.
+template <typename Stage>
+void runStage(Stage& stage, float& left, float& right)
+{
+    if (! runs(stage))
+        return;
+    const auto [l, r] = processAtStageLevel(stage, left, right);
+    left = l;
+    right = r;
+}
 } // namespace
 
 // The index is not range-checked, so pass only enumerators of Index. Finite values come back
@@ -281,8 +337,8 @@
     t.hiss = value(kTapeHiss);
     t.bias = value(kTapeBias);
     t.formulation = value(kTapeFormulation);
-    // Applied before the tempo test below, since isIdle reads tape.bypass and the state of the
-    // other effects and should see this update's settings.
+    // Applied before the tempo test below, since isIdle asks all four stages whether they run and
+    // should see this update's settings.
     tape.applySettings(t);
 
     // Taken after the delay time, so a tempo change reaches it a block late.
@@ -291,56 +347,23 @@
         tempo = hostTempo;
 }
 
-// True when process would skip all four stages and leave both samples untouched. The terms mirror
-// the guards there, so a change to one side must be made to the other. A bypassed reverb with a
-// positive tail counter still counts as busy, which also lets a synced delay go on taking the host
-// tempo.
+// True when process would skip all four stages and leave both samples untouched. It asks runs, the
+// same test that runStage makes before each stage, so a bypassed reverb with a positive tail
+// counter still counts as busy.
 bool MasterEffectsChain::isIdle() const
 {
-    return delay.isSilent() && reverb.isBypassed() && reverb.getTailCounter() <= 0 && nonlinear.isBypassed()
-        && tape.bypass;
+    return ! (runs(nonlinear) || runs(delay) || runs(reverb) || runs(tape));
 }
 
 void MasterEffectsChain::process(float& left, float& right)
 {
     // Each stage reads what the one before it wrote to left and right, so the order of these
-    // blocks is part of the sound. The pair is returned into locals first and copied out
-    // afterwards.
-    if (! nonlinear.isBypassed())
-    {
-        const auto [l, r] = nonlinear.process(left, right);
-        left = l;
-        right = r;
-    }
-
-    // The guard asks the delay itself rather than delayBypassed, so setting the bypass flag does
-    // not by itself cut this stage off.
-    if (! delay.isSilent())
-    {
-        // The delay works at kNominalLevel times the chain's level. Dividing by the same constant
-        // afterwards restores the scale, so the two have to change together.
-        const auto [l, r] = delay.process(BBDDelay::kNominalLevel * left, BBDDelay::kNominalLevel * right);
-        left = l / BBDDelay::kNominalLevel;
-        right = r / BBDDelay::kNominalLevel;
-    }
-
-    // Bypass alone does not stop the reverb: with a tail counter of 1 it still runs, and at 0 it
-    // is skipped. Cutting it at the bypass switch would chop off the tail.
-    if (! (reverb.isBypassed() && reverb.getTailCounter() < 1))
-    {
-        const auto [l, r] = reverb.process(left, right);
-        left = l;
-        right = r;
-    }
-
-    // Last in line, so the tape also processes the delay repeats and the reverb tail. It has no
-    // tail test: once bypass is set, the signal passes by at the next sample.
-    if (! tape.bypass)
-    {
-        const auto [l, r] = tape.process(left, right);
-        left = l;
-        right = r;
-    }
+    // calls is part of the sound.
+    runStage(nonlinear, left, right);
+    runStage(delay, left, right);
+    runStage(reverb, left, right);
+    // Last in line, so the tape also processes the delay repeats and the reverb tail.
+    runStage(tape, left, right);
 }
 
 } // namespace osmerin::dsp
